Two threading tests in the window suite can hang instead of failing. The cross-thread send test waits forever if the other thread's window is not created or its send answers 0. The eight-thread posting test waits forever if a post is refused. In these cases the tests should finish and report the failed expectation, because a hung run says nothing about the cause.

Both tests wait on a value that is also the thing under test. In the send test, `theirs` starts as `nullptr` and `from_thread` starts as 0, and the main thread spins until each becomes non-zero. `CreateWindowEx` returns null on failure, and `SendMessage` answers 0 when the target handle is refused, so a failed result looks exactly like a result that has not arrived yet. In the posting test, the loop runs until `got` reaches `8 * per`, but a refused post only increments `refused` and is never repeated.

Example values make this plain. If the thread's send answers 0, `while (!from_thread) win_pump();` never ends, and the comparison with 23 right after it is never reached. With `per` at 500, a single refused post means that at most 3999 messages arrive. `got < 8 * per` then stays true, and the test never gets as far as judging `refused`. With the new lines, the first case leaves its loop and fails with 0 against 23. In the second case, 3999 received plus 1 refused makes 4000, so the loop ends and the refusal can be reported.

For the send test I separate "it happened" from "what came of it" with two flags, `created` and `answered`, each set after its value is stored. A sentinel such as -1 in `from_thread` would also work for the answer, but it would again reserve one result as meaning "not yet", and `theirs` would need an invalid handle of its own. A time limit would be worse, because it can fail on a slow machine and does not tell which step went wrong. The check on `theirs` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: returning early while `t` is still joinable would terminate the process.

For the posting test I count each post as settled once it is either received or refused. Every attempt adds to one of the two counts, so with correct delivery the sum reaches 4000 only when all eight threads have made their last attempt. Another way is to wait for the posters to finish and then pump once, but that relies on one `win_pump` call emptying a long queue, which would still have to be checked. The comment above `per` says that the loop waits for the full number, so it has to change too.

When everything works, the order of events stays as it is. The main thread still sends only once the other window exists, and it still pumps until that thread has its answer, so 203 and 23 remain the expected results. With no refusals, the settled count equals the received count, and the posting loop ends at the same point as before. These are tests themselves, so the failure paths are best confirmed by temporarily forcing a null window, a 0 answer and a refused post, and checking that each run ends with a failed expectation.

@@ -539,13 +539,20 @@
     std::atomic<HWND> theirs{nullptr};
     std::atomic<bool> stop{false};
     std::atomic<LRESULT> from_thread{0};
+    // Say that theirs and from_thread have been filled in. The values cannot tell that themselves: a
+    // failed creation gives null and a failed send gives 0, the same as before the thread got there,
+    // and waiting for another value would hang the test instead of failing it.
+    std::atomic<bool> created{false};
+    std::atomic<bool> answered{false};
     std::thread t([&] {
         // Created inside the thread because a window belongs to its creating thread: messages sent
         // to it are handled there, and DestroyWindow must be called there too.
         HWND h = CreateWindowEx(0, "Echo", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         theirs = h;
+        created = true;
         // This thread sends to the main thread's window while the main thread sends to this one.
         from_thread = SendMessage(mine, WM_USER + 1, 10, (LPARAM)h);
+        answered = true;
         MSG m;
         // PeekMessage is also where sends from the main thread get answered, so the loop has to
         // keep turning even when nothing was posted.
@@ -557,10 +564,12 @@
         }
         DestroyWindow(h);
     });
-    while (!theirs) std::this_thread::yield();
+    while (!created) std::this_thread::yield();
+    // Not an ASSERT: leaving the test here would destroy t while it is still joinable.
+    EXPECT_TRUE(theirs.load());
     // Main thread: its own send waits on the other thread, and meanwhile answers that thread's send.
     EXPECT_EQ(SendMessage(theirs, WM_USER + 1, 100, (LPARAM)mine), 203);
-    while (!from_thread) win_pump();
+    while (!answered) win_pump();
     EXPECT_EQ(from_thread, 23);
     // Set only after both answers have arrived. Were the thread to stop pumping earlier, a send
     // from the main thread could find its window gone.
@@ -667,8 +676,7 @@
     HWND h = CreateWindowEx(0, "Order", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     g_received.clear();
     // Eight times this, 4000 messages, may be waiting at once if the main thread is slow. They
-    // must fit in the queue: a refused post is not repeated, and the loop below waits for the full
-    // number.
+    // must fit in the queue: a refused post is not repeated, and a single one fails the test.
     const int per = 500;
     std::vector<std::thread> ts;
     std::atomic<int> refused{0};
@@ -677,11 +685,13 @@
             for (int i = 0; i < per; i++)
                 if (!PostMessage(h, WM_USER, t, i)) refused++;
         });
-    size_t got = 0;
-    while (got < 8 * per) {
+    // Every post is settled by being received or by being refused. Waiting for the received ones
+    // alone would never end after a refusal, and the check of refused below could not report it.
+    size_t settled = 0;
+    while (settled < 8 * per) {
         win_pump();
-        got = g_received.size();
-        if (got < 8 * per) std::this_thread::yield();
+        settled = g_received.size() + (size_t)refused.load();
+        if (settled < 8 * per) std::this_thread::yield();
     }
     for (auto& t : ts) t.join();
     // With every poster finished, one more pass brings in anything surplus, which the sequence
